The notifications panel layout tests check typical values and far extremes, but skip the points where results switch. No clock case sits near noon, no parent height lies close to where the panel's height limits take effect, and no parent has negative coordinates. A read card is checked for its opacity but not for its texts, and the shown and slid-out places are never compared for the same parent. Please cover these points, so that a slip at a boundary fails a test. Each clock time should also be reported as its own named case.

The frame table has four cases. Two use a parent 600 high, one uses a parent 20000 high where the panel height is capped at 10060, and one uses a parent 40 high where the height is 0. The last two are far beyond the points where the limits begin. The panel loses 30 at the top and 30 at the bottom, so the cap starts to matter at a parent height of 10120, and the floor at 60. Nothing in the table is close to either number.

That distance lets a plausible mistake through. Suppose the layout compared the parent's height with 10060 before taking off the margins, and used 10060 whenever the parent was taller. A parent 20000 high would still give 10060, and one 600 high would still give 540, so the present cases would pass. A parent 10119 high should give 10059 with y at 30, but that mistaken version would give 10060 with y at 29. I therefore want a parent one unit to each side of both limits: 10119 and 10121, then 61 and 59.

The expected values follow from the rule that the top stays 30 below the parent's top. For 10121 the top is at 10091 and the height is 10060, so y is 31. For 61 the height is 1 and y is 30, and for 59 the height is 0 and y is 29. The last two show that y keeps following the parent's top once the height has reached 0, which a single case at 40 only suggests.

The parents in the table also all have origins at or above zero. Screen space has its origin at the bottom-left of the primary monitor, so a window on a monitor to the left of it or below it has negative coordinates. A parent at -800, -200 with size 800 by 600 has its right edge at 0 and its top at 400. The shown panel then belongs at x = -350 and y = -170, with height 540. Such a case catches any clamping of the position to zero, which would be invisible with the current parents.

The shown and slid-out places are compared only through separate rows, and only the 600-high parent has a row for each. I could double every row, but that would repeat y, width and height by hand and bury the actual point, which is that sliding moves the panel sideways and changes nothing else. A second TEST_P on PanelFrame states this directly for every parent in the table. The shown place starts 350 before the right edge and the slid-out one 50 past it, so the difference in x is always 400. It ignores windowOut and expected, because it asks for both places itself; the SlidOut row therefore repeats the comparison for the parent of Shown, which is harmless. This also extends the slid-out place to the limited heights without further rows.

The time test has three checks: 09:05, 21:40 and 00:00. An implementation that picked PM for hours greater than 12, instead of 12 and later, would pass all three and still print "12:00 AM" at noon. With the new cases, 11:59 must give "11:59 AM" and 12:00 must give "12:00 PM", so that version fails. I also add 13:00, where a twelve-hour clock would first show a different hour after noon, and 23:59 as the end of the day.

With seven times, a list of EXPECT_EQ lines in one test becomes awkward, because the report names the whole test rather than the moment that went wrong. PanelFrame already uses a table with names, so I follow the same form for the clock, with a small case struct and its own fixture. The three existing times stay in the table with the same expected texts. The one visible consequence is that the test gets a new name, so a filter that selects TimeIsA24HourClockWithItsDayHalf has to be adjusted if one exists. localTime stays as the way to build the moments, so the cases remain independent of the time zone of the machine.

The card test sets the read mark and then looks only at alpha, which must be 0.5. A card that lost its title or body once read would pass. I keep the resulting card in a variable and compare its title, body and time with those of the unread card, which comes from the same note apart from the mark. Comparing against the unread card avoids writing the literals a second time, and it says what I mean: dimming leaves the texts alone.

All of these expectations rest on the rules that the tests and their comments already state, so I expect no change in the layout code to be necessary. I deliberately leave out a parent narrower than the panel, because the stated arithmetic does not say whether the panel may then reach past the parent's left edge. Fixing an answer in a test would be a design decision, not a check of an existing one.

@@ -19,6 +19,15 @@
 
 class PanelFrame : public testing::TestWithParam<FrameCase> {};
 
+struct TimeCase {
+    const char* name;
+    int hour;
+    int minute;
+    const char* expected;
+};
+
+class PanelTimeText : public testing::TestWithParam<TimeCase> {};
+
 // Inside, the panel ends 30 before the right edge: 100 + 800 - 30 - 320 = 550. Slid out, it starts
 // 50 past that edge: 900 + 50 = 950. The height is the parent's less 30 at top and bottom, so 600
 // gives 540, but it is at most 10060 and never below 0. The top stays 30 below the parent's top
@@ -31,13 +40,31 @@
     EXPECT_DOUBLE_EQ(frame.height, GetParam().expected.height);
 }
 
+// Sliding changes x and nothing else. Shown, the panel starts 30 + 320 = 350 before the right edge,
+// and slid out 50 past it, so the two places are 400 apart whatever the parent.
+TEST_P(PanelFrame, SlidesOnlySideways) {
+    const Rect shown = NotificationsPanelLayout::frame(GetParam().parent, false);
+    const Rect slidOut = NotificationsPanelLayout::frame(GetParam().parent, true);
+    EXPECT_DOUBLE_EQ(slidOut.x - shown.x, 400);
+    EXPECT_DOUBLE_EQ(slidOut.y, shown.y);
+    EXPECT_DOUBLE_EQ(slidOut.width, shown.width);
+    EXPECT_DOUBLE_EQ(slidOut.height, shown.height);
+}
+
 // Screen space is y up: the top 30 below the parent's top is maxY - 30.
 INSTANTIATE_TEST_SUITE_P(
     Frames, PanelFrame,
     testing::Values(FrameCase{"Shown", {100, 200, 800, 600}, false, {550, 230, 320, 540}},
                     FrameCase{"SlidOut", {100, 200, 800, 600}, true, {950, 230, 320, 540}},
                     FrameCase{"TallParentCapped", {0, 0, 500, 20000}, false, {150, 19970 - 10060, 320, 10060}},
-                    FrameCase{"ParentLowerThanMargins", {0, 0, 500, 40}, false, {150, 10, 320, 0}}),
+                    FrameCase{"ParentLowerThanMargins", {0, 0, 500, 40}, false, {150, 10, 320, 0}},
+                    // The limits start to hold at parent heights 10060 + 60 and 0 + 60: one to either side.
+                    FrameCase{"OneUnderTheCap", {0, 0, 500, 10119}, false, {150, 30, 320, 10059}},
+                    FrameCase{"OnePastTheCap", {0, 0, 500, 10121}, false, {150, 31, 320, 10060}},
+                    FrameCase{"OneOverTheMargins", {0, 0, 500, 61}, false, {150, 30, 320, 1}},
+                    FrameCase{"OneShortOfTheMargins", {0, 0, 500, 59}, false, {150, 29, 320, 0}},
+                    // A monitor to the left of the primary one and below it has negative coordinates.
+                    FrameCase{"NegativeOrigin", {-800, -200, 800, 600}, false, {-350, -170, 320, 540}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // mktime reads the fields as local time, so the expected texts hold in whatever time zone the test
@@ -55,12 +82,22 @@
 }
 
 // The hour is not reduced to twelve when the day half is added: 21:40 stays 21:40 with PM, and
-// midnight is 00:00 with AM.
-TEST(NotificationsPanelLayout, TimeIsA24HourClockWithItsDayHalf) {
-    EXPECT_EQ(NotificationsPanelLayout::timeText(localTime(9, 5)), "09:05 AM");
-    EXPECT_EQ(NotificationsPanelLayout::timeText(localTime(21, 40)), "21:40 PM");
-    EXPECT_EQ(NotificationsPanelLayout::timeText(localTime(0, 0)), "00:00 AM");
+// midnight is 00:00 with AM. The marker turns at noon itself, so 12:00 already has PM.
+TEST_P(PanelTimeText, IsA24HourClockWithItsDayHalf) {
+    const auto time = localTime(GetParam().hour, GetParam().minute);
+    EXPECT_EQ(NotificationsPanelLayout::timeText(time), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, PanelTimeText,
+    testing::Values(TimeCase{"Midnight", 0, 0, "00:00 AM"},
+                    TimeCase{"Morning", 9, 5, "09:05 AM"},
+                    TimeCase{"LastMinuteBeforeNoon", 11, 59, "11:59 AM"},
+                    TimeCase{"Noon", 12, 0, "12:00 PM"},
+                    TimeCase{"AnHourPastNoon", 13, 0, "13:00 PM"},
+                    TimeCase{"Evening", 21, 40, "21:40 PM"},
+                    TimeCase{"LastMinuteOfTheDay", 23, 59, "23:59 PM"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NotificationsPanelLayout, CardShowsTheNoteAndDimsARead) {
     NotificationInfo note;
@@ -75,7 +112,12 @@
     // Only the read mark differs between the two cards, so the drop in alpha from 1 to 0.5 comes
     // from it alone.
     note.read = true;
-    EXPECT_EQ(NotificationsPanelLayout::card(note).alpha, 0.5);
+    const NotificationCard dimmed = NotificationsPanelLayout::card(note);
+    EXPECT_EQ(dimmed.alpha, 0.5);
+    // Dimming leaves the texts alone.
+    EXPECT_EQ(dimmed.title, unread.title);
+    EXPECT_EQ(dimmed.body, unread.body);
+    EXPECT_EQ(dimmed.time, unread.time);
 }
 
 // True gives black at a quarter of full opacity and false gives white at half.
